The command line tests run the program only with no display in its environment. A program that first connects to the display named there, and only then answers `--help` or complains about a wrong argument, would therefore pass them, yet it would hang for a user whose X server or Wayland compositor is stuck. The tests should also run each command line case with an X server, and with a compositor, that accepts connections but never answers. They should check that the answer is unchanged and that the display was not contacted, unless the arguments are valid and the program goes on to its display check.

`AnswersWithoutADisplay` runs each `CommandLineCase` in the environment from `NoDisplay()` and compares the status, standard output and standard error. That proves that the program can answer without a display. It does not prove that the program leaves a display alone when one is there, and a user on a desktop nearly always has one.

The gap matters because of a plausible regression. Suppose the start code is rearranged so that it connects to the server whenever `DISPLAY` is set, and parses the arguments afterwards. In the environment from `NoDisplay()` there is nothing to connect to, so the answer stays right and the test stays green. On a machine whose X server is stuck, `--help` would then wait for the server instead of printing the usage.

The file already has what is needed to catch this. `FakeServer` takes connections on a Unix socket and stays silent when `Listen` gets no `answer`, and the fixture `NoDisplayAtHand` uses it for a silent X server and a silent Wayland compositor. I want the command line cases to run against the same two kinds of server. Two things are missing: a way to ask the server whether anyone connected, and a way for a second fixture to set it up without copying the socket paths.

For the first I add `Connections()` to `FakeServer`. The obvious version returns `clients_.size()` at once, but that is wrong in two ways. The thread in `answering_` owns `clients_` while it runs, so reading the vector from the test would be a data race. Moreover, a connection may still be waiting in the listen queue when the program exits, and the count would then be zero although the program did connect. That error would hide exactly the fault I am after.

So `Connections()` first stops the server and only then counts. The stopping sequence already exists in the destructor: `shutdown` on the listening socket, `join` of the thread, `close`. I move it into a private `Stop()` that both callers share, and it sets `fd_` to -1 so that the later call from the destructor does nothing. On Linux, which the abstract socket names require anyway, `accept` still hands out connections that were queued before the `shutdown` and fails once the queue is empty. After the `join` the vector is complete and no other thread touches it.

I considered an atomic counter that the accepting thread raises. It would remove the data race, but the queue problem would remain, and the test would need a sleep or a polling loop to be sure of a zero. Stopping first gives a definite answer without any waiting. The price is that the server takes no connections after the count, which is acceptable because the program has ended by then, and the comment on `Connections()` says so.

For the second need I add `ListenAsXServer` and `ListenAsCompositor` to `FakeServer`. Each one sets the variable that leads the program to the socket and then listens there. The X version takes a number from `FreeDisplayNumber()`, which today is a static member of `NoDisplayAtHand`. I turn it into a free function above `FakeServer`, with the same body, so the existing calls in `Prepare` still compile. The compositor version builds its path from `XDG_RUNTIME_DIR` in the environment it is given, and both fixtures set that variable to their own temporary folder.

In `Prepare`, the two branches for servers that never answer can then use these helpers. They get the same variables and the same socket names as before. For the X server that is an abstract socket at `/tmp/.X11-unix/X` plus the number, with `DISPLAY` set to a colon and that number. For the compositor it is `wayland-test` in the runtime folder.

The command line cases are not all alike. Most are answered by the program itself, but arguments that are in order let it go on to the display check, and without a display such a case expects the text in `kNoDisplay`. Against a silent server that case must do the opposite of the others: it has to connect, and then report that the server does not answer. I tell the two apart by whether the expected standard error starts with `zifferon: no display: `. A separate flag in the case would only repeat what that text already says.

Keeping that case in the new tests is useful, because it is the control. If the server listened at the wrong address, every zero count would be meaningless. The case with valid arguments needs at least one connection, so it fails if the program cannot find the server. I ask for more than zero and not for exactly one, since the client libraries may well connect more than once.

The checks themselves should exist once. The body of `AnswersWithoutADisplay` becomes `ExpectAnswer`, and the one-line check from `SaysSoInOneLineAndFails` becomes `ExpectNoDisplay`, which takes the text that the line must contain. Nothing in either is loosened: the status, the single newline, the prefix, the empty standard output and the message for a hang are all still checked. The phrase I pass for the silent servers is `does not answer`, which is probably what the existing cases for such servers expect as well, and I should confirm that wording for both kinds.

Take `--help` as an example, in a test process whose id is 4321. Under the present lines the program runs once, without `DISPLAY`, and a start that connects too early goes unnoticed. Under the new lines the X test, if it is the first to ask for a number, gets 6100 + 321 * 10, which is 9310. It sets `DISPLAY` to `:9310` and listens on the matching abstract socket. The output must still start with the usage text, and `Connections()` must return 0. A program that connected first would give at least 1 and fail, even if it then printed the right text.

Now take a case that expects `kNoDisplay`. Without a display it is checked as before, against that exact line. With the silent X server the status is still 1 and there is still one line, but the line now has to contain `does not answer`, and the count has to be above 0. The new X and compositor tests run separately because I do not want to assume which display the program prefers when both are set.

The new tests should not cost much time. A case that the program answers itself ends at once, and only valid arguments have to sit out the program's own limit for a silent server, once per kind of server. If the program did hang, `RunProgram` reports it as not finished, and `ExpectAnswer` and `ExpectNoDisplay` both fail on that. The connection count is still checked after such a failure, so the result also shows whether the program was waiting for the display.

@@ -113,6 +113,12 @@
     QString display_;
 };
 
+// A display number that no server of this machine uses.
+int FreeDisplayNumber() {
+    static std::atomic<int> next = 6100 + getpid() % 1000 * 10;
+    return next++;
+}
+
 // A Unix socket that takes connections and then either never says a word or answers each
 // request with `answer`.
 class FakeServer {
@@ -141,20 +147,44 @@
         });
         return true;
     }
+    // As a silent X server on a free display number, which DISPLAY then names.
+    bool ListenAsXServer(QProcessEnvironment& environment) {
+        const int number = FreeDisplayNumber();
+        environment.insert("DISPLAY", ":" + QString::number(number));
+        return Listen("@/tmp/.X11-unix/X" + std::to_string(number));
+    }
+    // As a silent Wayland compositor in the environment's XDG_RUNTIME_DIR, which
+    // WAYLAND_DISPLAY then names.
+    bool ListenAsCompositor(QProcessEnvironment& environment) {
+        environment.insert("WAYLAND_DISPLAY", "wayland-test");
+        const QDir folder(environment.value("XDG_RUNTIME_DIR"));
+        return Listen(folder.filePath("wayland-test").toStdString());
+    }
+    // How many connections were made. Ends the listening, so that the count is final.
+    int Connections() {
+        Stop();
+        return static_cast<int>(clients_.size());
+    }
     ~FakeServer() {
+        Stop();
+        for (int client : clients_) {
+            close(client);
+        }
+    }
+
+private:
+    // Connections that still wait in the queue are accepted before the thread ends.
+    void Stop() {
         if (fd_ >= 0) {
             shutdown(fd_, SHUT_RDWR);
             if (answering_.joinable()) {
                 answering_.join();
             }
             close(fd_);
-        }
-        for (int client : clients_) {
-            close(client);
-        }
-    }
-
-private:
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
     std::thread answering_;
     std::vector<int> clients_;
@@ -181,11 +211,8 @@
     return text;
 }
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, AnswersWithoutADisplay) {
-    const CommandLineCase& expected = GetParam();
-    const Result result = RunProgram(expected.arguments, NoDisplay());
+// Checks that the program ended with the status and the texts of the case.
+void ExpectAnswer(const CommandLineCase& expected, const Result& result) {
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, expected.status);
     EXPECT_TRUE(expected.out.isEmpty() ? result.out.isEmpty() : result.out.startsWith(expected.out))
@@ -194,6 +221,59 @@
     if (expected.out.startsWith("Usage")) {
         EXPECT_TRUE(result.out.contains("-style") && result.out.contains("-platform"));
     }
+}
+
+// Checks that the program got no display, said why in exactly one line and gave status 1.
+void ExpectNoDisplay(const Result& result, const char* says) {
+    ASSERT_TRUE(result.finished) << "the program hangs";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith('\n'));
+    EXPECT_TRUE(result.err.startsWith("zifferon: no display: ") && result.err.contains(says))
+        << result.err.toStdString();
+    EXPECT_EQ(result.out, "");
+}
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        environment_ = NoDisplay();
+        environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+    }
+
+    // Runs the case with the silent server as its display. The program may connect to it only
+    // when the arguments are in order, which are the cases that fail for want of a display.
+    void RunWithSilentServer() {
+        const CommandLineCase& expected = GetParam();
+        const Result result = RunProgram(expected.arguments, environment_);
+        const int connections = silent_.Connections();
+        if (expected.err.startsWith("zifferon: no display: ")) {
+            ExpectNoDisplay(result, "does not answer");
+            EXPECT_GT(connections, 0);
+        } else {
+            ExpectAnswer(expected, result);
+            EXPECT_EQ(connections, 0) << "the program connected to the display";
+        }
+    }
+
+    QTemporaryDir runtime_;
+    QProcessEnvironment environment_;
+    FakeServer silent_;
+};
+
+TEST_P(CommandLine, AnswersWithoutADisplay) {
+    ExpectAnswer(GetParam(), RunProgram(GetParam().arguments, NoDisplay()));
+}
+
+TEST_P(CommandLine, AnswersBeforeAskingTheXServer) {
+    ASSERT_TRUE(silent_.ListenAsXServer(environment_));
+    RunWithSilentServer();
+}
+
+TEST_P(CommandLine, AnswersBeforeAskingTheCompositor) {
+    ASSERT_TRUE(silent_.ListenAsCompositor(environment_));
+    RunWithSilentServer();
 }
 
 const QString kNoDisplay =
@@ -246,9 +326,7 @@
         if (name == "nothing at DISPLAY") {
             environment_.insert("DISPLAY", ":" + QString::number(FreeDisplayNumber()));
         } else if (name == "X server that never answers") {
-            const int number = FreeDisplayNumber();
-            ASSERT_TRUE(fake_.Listen("@/tmp/.X11-unix/X" + std::to_string(number)));
-            environment_.insert("DISPLAY", ":" + QString::number(number));
+            ASSERT_TRUE(fake_.ListenAsXServer(environment_));
         } else if (name == "X server that refuses") {
             const QString cookies = runtime_.filePath("cookies");
             ASSERT_EQ(QProcess::execute("xauth", {"-q", "-f", cookies, "add", ":0", ".",
@@ -262,8 +340,7 @@
         } else if (name == "nothing at WAYLAND_DISPLAY") {
             environment_.insert("WAYLAND_DISPLAY", "wayland-test");
         } else if (name == "Wayland compositor that never answers") {
-            ASSERT_TRUE(fake_.Listen(runtime_.filePath("wayland-test").toStdString()));
-            environment_.insert("WAYLAND_DISPLAY", "wayland-test");
+            ASSERT_TRUE(fake_.ListenAsCompositor(environment_));
         } else if (name == "Wayland without Qt's plugin") {
             // A compositor that answers the first request (wl_callback.done), and the program
             // beside a qt.conf that points Qt at an empty plugin folder.
@@ -282,12 +359,6 @@
         }
     }
 
-    // A display number that no server of this machine uses.
-    static int FreeDisplayNumber() {
-        static std::atomic<int> next = 6100 + getpid() % 1000 * 10;
-        return next++;
-    }
-
     QTemporaryDir runtime_;
     QProcessEnvironment environment_;
     QString program_ = ZIFFERON_EXECUTABLE;
@@ -297,15 +368,7 @@
 
 TEST_P(NoDisplayAtHand, SaysSoInOneLineAndFails) {
     ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().name));
-    const Result result = RunProgram({}, environment_, program_);
-    ASSERT_TRUE(result.finished) << "the program hangs";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.endsWith('\n'));
-    EXPECT_TRUE(result.err.startsWith("zifferon: no display: ") &&
-                result.err.contains(GetParam().says))
-        << result.err.toStdString();
-    EXPECT_EQ(result.out, "");
+    ExpectNoDisplay(RunProgram({}, environment_, program_), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
